The simulated sites are awkward to browse by hand. The magnet result page has an empty pager, so reaching another page means editing the address. The share-index result page only offers a link to the next page, so there is no way back and no way to jump.

Both result lists should offer previous and next links plus the numbers of nearby pages, with the current page marked, whenever there is another page to go to. Keywords with spaces, Chinese text or characters like `&` must survive in the magnet links. What the site routines read from these pages must stay as it is.

The two result pages handle paging differently, and neither does it well for someone with a browser. The magnet page writes `<div class="pagination" id="pager"></div>` with nothing inside, followed by a script object with `currentPage`, `totalPages` and `pageSize`. Nothing in that script draws links, so the numbers serve a program and not a person. The share-index page writes the page count and then a single `next` anchor when `shown < pages`.

In effect, a visitor on page 2 of 3 of the share index sees a link ending in `/3` and nothing that leads to page 1. On page 3 there is no link at all. On the magnet page even the next link is absent. Both functions already hold `shown` and `pages`, so the data is there and only the markup is missing.

I want one helper, `PagerLinks`, that both pages call with the start of an address, the shown page and the page count. The alternative is to extend the share-index block and write a second version for the magnet page, but the window arithmetic and the treatment of out-of-range pages would then exist twice. The addresses differ only in what comes before the page number, since both sites put the number last, so a plain prefix string is enough and no callback is needed.

The helper writes a previous link, up to three page numbers on each side of the current one, and the next link. For the magnet keyword "ubuntu iso", which the data set documents as having 100 hits, ten hits per page give 10 pages. On page 5 the present pager is an empty `div`. With the helper it holds a previous link to 4, the numbers 2 to 8 with 5 as a `current` span, and a next link to 6. The window keeps the pager short for a broad keyword, and a distant page is still reachable in a few clicks.

A requested page can lie past the last one. Take `shown` = 9 and `pages` = 3 on the share index: today no link appears, because 9 is not below 3. Centring the window on 9 would start it at 6 and produce no numbers either. I therefore centre on the smaller of `shown` and `pages`, and cap the previous link in the same way. The visitor then gets a previous link to 3 and the numbers 1 to 3, with none marked as current, which is honest because page 9 does not exist.

When the whole list fits on one page and that page is shown, the helper returns an empty string. A lone "1" would tell the visitor nothing, and this way the magnet `div` stays empty and the share-index pager keeps just its count, exactly as now. If page 2 of a one-page list is requested, the links do appear, since there is somewhere to go back to.

The magnet address needs more care than the share-index one, because the keyword is a query value. `PercentEscapeNonAscii` leaves ASCII bytes alone, so a keyword such as "a&b" would end at the `&` and the server would search for "a". I add `QueryEscape`, which keeps letters, digits and `-._~` and turns any other byte into `%XX`. "ubuntu iso" becomes `ubuntu%20iso`, and "a&b" becomes `a%26b`. It uses the same hex digits as `PercentEscapeNonAscii`, so `kHex` moves to the unnamed namespace and both share it.

The path and the page key come from `kMagnetSearchPath` and `kMagnetPageKey`, the same constants that describe the site's search address, so the links cannot drift from it. The assembled prefix then goes through `HtmlEscape`, which turns the `&` in front of `p=` into `&amp;`, as an attribute requires. The request handler passes the `keyword` parameter through `ParamText`, which probably undoes the percent escapes and accepts UTF-8, but that still has to be checked. For the share index I keep the existing path form, including the order of the two escapes, so its next link comes out byte for byte as before.

The readers must not notice any of this. `kMagnetEntry` starts at an `<h5 class="h">`, and the pager has none, so its anchors cannot become entries. `totalPages:` and the comma after it stay in the script. On the share index, the `pcount` span still comes first and is unchanged, and the link pattern wants `href="/r`, while the pager addresses begin with `/s/name/`. The comment that says the magnet page has no page links becomes false and needs rewording.

A test should pin down the first, a middle and the last page of both lists: no previous link on the first, no next link on the last, and exactly one `current` span on each. It should also cover a page past the end, a single-page list without links, and a magnet keyword containing a space and an `&`. Following a generated magnet link through the simulator and comparing the hits with those of the original keyword would also settle the decoding question.

@@ -31,6 +31,26 @@
 // Same ASCII-only case folding the data set uses for matching, so the marked spans line up with
 // what Search matched.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Escapes a query value: ASCII letters, digits and -._~ stay, any other byte becomes %XX. A bare
+// '&', '+' or '%' in a keyword would otherwise be read as query syntax.
+std::string QueryEscape(const std::string& s) {
+    static const std::string kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (char c : s) {
+        if (kPlain.find(FoldAscii(c)) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
 
 // Wraps every occurrence of every term (ASCII case ignored) in open/close,
 // as the sites mark the searched words.
@@ -74,6 +94,32 @@
     return static_cast<int>((hits + static_cast<std::size_t>(pageSize) - 1) / static_cast<std::size_t>(pageSize));
 }
 
+// Page numbers a pager lists on each side of the current one.
+constexpr int kPagerReach = 3;
+
+// Previous link, nearby page numbers and next link; empty when the only page is shown. The page
+// number is appended to hrefStart, which must already be escaped for an attribute.
+std::string PagerLinks(const std::string& hrefStart, int shown, int pages) {
+    if (shown <= 1 && pages <= 1) return "";
+    // A shown page past the last one leads back to the last page, and no number is marked.
+    int center = std::min(shown, pages);
+    std::string out;
+    if (shown > 1) {
+        out += "<a class=\"prev\" href=\"" + hrefStart + std::to_string(std::min(shown - 1, pages)) +
+               "\">\xE4\xB8\x8A\xE4\xB8\x80\xE9\xA1\xB5</a>";  // 上一页
+    }
+    for (int n = std::max(1, center - kPagerReach); n <= std::min(pages, center + kPagerReach); ++n) {
+        std::string number = std::to_string(n);
+        out += n == shown ? "<span class=\"current\">" + number + "</span>"
+                          : "<a href=\"" + hrefStart + number + "\">" + number + "</a>";
+    }
+    if (shown < pages) {
+        out += "<a class=\"next\" href=\"" + hrefStart + std::to_string(shown + 1) +
+               "\">\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5</a>";  // 下一页
+    }
+    return out;
+}
+
 // Yields hits first..first+count-1, clipped to the list. A negative first ends the loop at once,
 // and first past the end yields nothing; page 4 of 25 hits at 10 per page (first 30) is empty.
 std::vector<const Resource*> Slice(const std::vector<const Resource*>& all, long first, int count) {
@@ -129,7 +175,6 @@
 // Each byte of 0x80 or above becomes %XX in uppercase hex, so a three-byte UTF-8 character turns
 // into nine characters. ASCII, including '%' itself, is copied unchanged.
 std::string PercentEscapeNonAscii(const std::string& s) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (c < 0x80) {
@@ -144,8 +189,8 @@
 }
 
 // Lists one page of kMagnetPageSize hits. Each hit gets a highlighted title, the plain name, its
-// stats and a magnet link built from InfoHash. Paging appears only as numbers in a script object,
-// with no page links.
+// stats and a magnet link built from InfoHash. Paging appears as links for the visitor and as
+// numbers in a script object, which is what the site routine reads.
 std::string MagnetSearchPage(const std::string& keyword, int page) {
     std::vector<const Resource*> hits = Search(keyword);
     std::string kw = HtmlEscape(keyword);
@@ -183,7 +228,10 @@
                "<a class=\"download\" href=\"magnet:?xt=urn:btih:" + InfoHash(r->name) +
                "\">\xE7\xA3\x81\xE5\x8A\x9B\xE9\x93\xBE\xE6\x8E\xA5</a></div>\n</div>\n";  // 磁力链接
     }
-    out += "</div>\n<div class=\"pagination\" id=\"pager\"></div>\n<script>\nvar pagerConfig = {currentPage:" +
+    std::string hrefStart = HtmlEscape(std::string(sorvix::site_pattern::kMagnetSearchPath) + QueryEscape(keyword) +
+                                       std::string(sorvix::site_pattern::kMagnetPageKey));
+    out += "</div>\n<div class=\"pagination\" id=\"pager\">" + PagerLinks(hrefStart, shown, pages) +
+           "</div>\n<script>\nvar pagerConfig = {currentPage:" +
            std::to_string(shown) + ", totalPages:" + std::to_string(pages) + ", pageSize:" +
            std::to_string(kMagnetPageSize) + "};\n</script>\n";
     return out + kTail;
@@ -227,12 +275,9 @@
     // <span class="pcount">共N页&nbsp;&nbsp;</span>
     out += "<div class=\"pager\"><span class=\"pcount\">\xE5\x85\xB1" + std::to_string(pages) +
            "\xE9\xA1\xB5&nbsp;&nbsp;</span>";
-    // The next-page link appears only before the last page; on page 2 of 3 it ends in "/3". The
-    // keyword is HTML-escaped before its non-ASCII bytes are percent-escaped.
-    if (shown < pages) {
-        out += "<a class=\"next\" href=\"/s/name/" + PercentEscapeNonAscii(kw) + "/" + std::to_string(shown + 1) +
-               "\">\xE4\xB8\x8B\xE4\xB8\x80\xE9\xA1\xB5</a>";  // 下一页
-    }
+    // On page 2 of 3 the previous link ends in "/1" and the next link in "/3". The keyword is
+    // HTML-escaped before its non-ASCII bytes are percent-escaped.
+    out += PagerLinks("/s/name/" + PercentEscapeNonAscii(kw) + "/", shown, pages);
     out += "</div>\n";
     return out + kTail;
 }
